`TextFile::ReadLine` promises at most the first 255 characters of a line and skips the rest of a longer one, but the text file tests never read a line that long. Cover lines at and just over the limit, an over-long last line without a line end, and a line of about 200,000 characters. A slip there would silently turn one line into several.

The declaration of `ReadLine` states a contract with two halves: a line comes back without its end and with at most its first 255 characters, and whatever lies beyond that is skipped. The text tests feed it short strings, so neither half is pinned down. The second half is the riskier one. A reader that stops at 255 characters but forgets to move on to the line end would return the tail as a line of its own, and the following lines would be shifted without any error code to show it.

I only add cases here, because the contract is already clear and I have no sign that `ReadLine` breaks it. The expectations come straight from that contract and not from how the reading is done. I write the input with `tree.Write` instead of `WriteLine`, so that a failure points at the reader alone and the exact bytes, including the kind of line end, are under the test's control.

The first test sits at the limit. A line of 255 `a` characters and CR LF must come back whole, which also checks that the CR, as the 256th byte, is not counted as text or taken for a remainder. The same 255 characters followed by `b` must give the 255 without the `b`. With `tail` and a bare LF after them, the result is again the 255 characters, and the next call must give `next`, not `tail`. The last line is also too long and has no line end, so the skip runs into the end of the file. It must still count as a line, and `Eof` must be true afterwards. The expected list therefore has five entries. A reader that handed back remainders would produce `b` and `tail` as extra entries, and comparing the whole list catches that.

The second test is about the skip itself. `TextFile` reads through a buffer that it refills, so a short tail probably lies in memory already when the skip begins. A skip that looked for the line end only in the bytes at hand would pass the first test and still go wrong on a larger file. I put 255 `h` characters and 200,000 `t` characters on one line between `before` and `after`. That is probably several buffers long, though the buffer's size still has to be checked in the implementation; the expected result does not depend on it. The calls must give `before`, the 255 `h` characters, `after`, and then false.

Using different letters for the head and the tail matters. If the reader kept the last 255 characters instead of the first, a line made of one letter would hide the mistake. In this second test I check each call that must give a line separately with `ASSERT_TRUE` in place of a loop, so a reader that breaks the long line into pieces fails at the third line instead of collecting hundreds of pieces first.

@@ -102,6 +102,21 @@
   EXPECT_TRUE(f.Eof());
 }
 
+TEST_F(Files, TextLinesAreCutAt255Characters) {
+  const std::string full(255, 'a');
+  // 255 characters still come back whole. What a longer line has beyond them is skipped up to its
+  // line end or the end of the file, and must not come back as a line of its own.
+  tree.Write("T.TXT",
+             full + "\r\n" + full + "b\r\n" + full + "tail\nnext\r\n" + full + "tail");
+  dos::TextFile f;
+  ASSERT_EQ(f.OpenRead("A:\\T.TXT"), dos::kOk);
+  std::string line;
+  std::vector<std::string> lines;
+  while (f.ReadLine(line)) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{full, full, full, "next", full}));
+  EXPECT_TRUE(f.Eof());
+}
+
 TEST_F(Files, EmptyLinesAndCtrlZ) {
   tree.Write("T.TXT", std::string("a\r\n\r\nb\r\n\x1A"
                                   "junk",
@@ -146,6 +161,23 @@
   int n = 0;
   while (f.ReadLine(line)) EXPECT_EQ(line, std::to_string(n++));
   EXPECT_EQ(n, 20000);
+}
+
+TEST_F(Files, ALongLineIsSkippedAcrossRefills) {
+  const std::string head(255, 'h');
+  // The line is long enough that its end should not be in the buffer yet when the skipping starts.
+  // The skip has to go on through the refills and stop right before "after".
+  tree.Write("LONG.TXT", "before\r\n" + head + std::string(200000, 't') + "\r\nafter\r\n");
+  dos::TextFile f;
+  ASSERT_EQ(f.OpenRead("A:\\LONG.TXT"), dos::kOk);
+  std::string line;
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line, "before");
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line, head);
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line, "after");
+  EXPECT_FALSE(f.ReadLine(line));
 }
 
 // ---- The run-time I/O error stop -----------------------------------------------------
